The tests of TextFile::readLines exercise a readable text file with a limit inside its third line and a limit equal to its size. They should also pin down awkward input: a limit exactly at a line end, a limit shorter than the first line, a path that is missing, in a missing folder, a folder, a fifo or a device, and a file containing a NUL byte. Startup files such as the currency list are read this way, so a lost line, a wrong error or an unnoticed binary file should make a test fail.

TextFile::readLines returns a ReadResult with four parts: the lines, an error, a truncated flag and a binary flag. readLinesWithinLimit uses a file of 27 bytes and calls readLines with limits of 20 and 27. Both calls succeed, so the error is only ever checked for being absent, and the binary flag is not looked at there. The contract promises more: the catalogue error and no lines on failure, only the whole lines before the limit when a file is too long, and binary set when the bytes read hold a NUL.

The limit of 20 lands two bytes into the third line, which is the easy kind of cut because there is an obvious fragment to drop. A limit of 18 is more delicate. The bytes before it end exactly with the second CR LF, so nothing is partial, yet the file is still longer than the limit. Code that always discards the last line after a truncated read would pass with 20 and lose EUR/CHF with 18. Today nothing in this test would notice that. With the new check, readLines(path, 18) has to give EUR/USD and EUR/CHF, with truncated set and no error.

The opposite extreme is a limit of 5, which ends inside the first EUR/USD. No whole line comes before it, so the list must be empty, while truncated stays true and the error stays absent. This matters to a caller, because an empty list alone looks like an empty file, and only the flag tells the two apart. I leave out a limit of 17, which would separate the second CR from its LF. CR alone is also a line end for splitLines, so the documented contract does not settle clearly enough what should come back there.

For paths that cannot be read I want a data-driven test, since the rows differ only in the name and the expected number. A missing file expects ErrorNumber::FileNotFound and a missing folder expects ErrorNumber::PathNotFound. The temporary folder itself, a fifo and /dev/zero expect ErrorNumber::PathFileAccess. For example, manca.txt must give number 53, no lines, and neither flag set. The description is compared with runtimeErrorText(number), which ties the number and the text together without repeating the Italian wording in each row.

These rows overlap a little with what openForReading promises, and readLines probably opens its file through that function. I still prefer to test through readLines, because the guarantee at stake is its own: a refused path must come back as an error in the result, not as an empty list that seems to be a success. The fifo and device rows are the most useful ones here. Bypassing the safe open could make readLines wait for a writer on the fifo, or return a megabyte of zeros from /dev/zero marked as truncated.

The NUL case gets its own small test, because there the read succeeds and only the binary flag reports the problem. One file holds EUR/USD with its CR LF and must not be binary. The other has a NUL byte after the same first line and must be binary, with no error and no truncation. The literal uses the _ba suffix so that the byte array keeps its full length; a plain C string would stop at the NUL and the file would turn out to be ordinary text. I do not check the lines of the binary file, since ReadResult does not say what they hold in that case.

I considered putting all of this into readLinesWithinLimit, but a failing row in a separate test names the kind of path that broke, and the limit test keeps its single subject. The two extra limits do belong there, because they use the same 27-byte file. The new tests need their slots declared in the class, and the opening comment should mention what they cover.

No production code has to change, since each expectation comes from the documented behaviour of readLines. The suite still has to be run to confirm that the implementation keeps those promises. If one of the new checks fails, the fault is probably in readLines, and it should be examined there before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the base text layer and the quote formatting. The text tests cover decoding and splitting
  * whole files, the streaming line reader with tiny block sizes and a byte limit per line, opening
- * files, fifos and devices for reading or appending, and reading or appending lines. The quote
+ * files, fifos and devices for reading or appending, reading lines up to a byte limit, from paths
+ * that are refused and from a file with a NUL byte, and appending lines. The quote
  * tests check the fixed-width quote text, the fifteen-digit general text across locales, and how
  * RecordList builds listing lines from dates and values. Each data-driven test pairs a _data
  * function that fills rows with a body that fetches them through QFETCH or QTEST.
@@ -43,6 +44,9 @@
     void openFile_data();
     void openFile();
     void readLinesWithinLimit();
+    void readLinesRefused_data();
+    void readLinesRefused();
+    void readLinesWithNul();
     void appendLines();
     void quoteText_data();
     void quoteText();
@@ -193,10 +197,54 @@
     TextFile::ReadResult read = TextFile::readLines(path, 20); // the third line is cut: left out
     QCOMPARE(read.lines, (QStringList{"EUR/USD", "EUR/CHF"}));
     QVERIFY(read.truncated && !read.error.isError());
+    // A limit of 18 falls right after the second CR LF: both lines before it are whole and kept.
+    read = TextFile::readLines(path, 18);
+    QCOMPARE(read.lines, (QStringList{"EUR/USD", "EUR/CHF"}));
+    QVERIFY(read.truncated && !read.error.isError());
+    // A limit of 5 falls inside the first line: no whole line comes before it.
+    read = TextFile::readLines(path, 5);
+    QVERIFY(read.lines.isEmpty());
+    QVERIFY(read.truncated && !read.error.isError());
     // A limit equal to the file's 27 bytes keeps all three lines and is not truncated.
     read = TextFile::readLines(path, 27);
     QCOMPARE(read.lines, (QStringList{"EUR/USD", "EUR/CHF", "EUR/JPY"}));
     QVERIFY(!read.truncated);
+}
+
+void TestBase::readLinesRefused_data()
+{
+    QTest::addColumn<QString>("name"); // in the temporary folder unless absolute
+    QTest::addColumn<int>("number");
+    QTest::newRow("missing file") << u"manca.txt"_s << ErrorNumber::FileNotFound;
+    QTest::newRow("missing folder") << u"manca/file.txt"_s << ErrorNumber::PathNotFound;
+    QTest::newRow("folder") << u"."_s << ErrorNumber::PathFileAccess;
+    QTest::newRow("fifo") << u"fifo"_s << ErrorNumber::PathFileAccess;
+    QTest::newRow("device") << u"/dev/zero"_s << ErrorNumber::PathFileAccess;
+}
+
+// A path that cannot be read gives its catalogue error, not an empty list that looks like a success.
+void TestBase::readLinesRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    const TextFile::ReadResult read = TextFile::readLines(QDir(dir.path()).filePath(name));
+    QCOMPARE(read.error.number, number);
+    QCOMPARE(read.error.description, runtimeErrorText(number));
+    QVERIFY(read.lines.isEmpty() && !read.truncated && !read.binary);
+}
+
+// A NUL byte is no error of the read: only the binary flag tells of it.
+void TestBase::readLinesWithNul()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("testo.txt"), "EUR/USD\r\n"));
+    QVERIFY(!TextFile::readLines(dir.filePath("testo.txt")).binary);
+    QVERIFY(writeFile(dir.filePath("nul.txt"), "EUR/USD\r\n\0EUR/CHF\r\n"_ba));
+    const TextFile::ReadResult read = TextFile::readLines(dir.filePath("nul.txt"));
+    QVERIFY(read.binary);
+    QVERIFY(!read.truncated && !read.error.isError());
 }
 
 void TestBase::appendLines()
